The preferred-number tests leave much of the series contract unpinned. The walk only counts members, so a mistyped E96 value passes as long as the count is right, and it starts at 0.1, above the bottom of the series. A step that returned its own input would make the walk run forever. Please have the tests hold E12, E24 and E96 to their IEC 60063 values from 0.01 to 1000, and the rounding boundary to the geometric mean throughout that range. Also cover the 1e-6 member tolerance, steps in the ten-thousands, directions beyond ±1, and negative and infinite input to rounding.

The walk is the only broad check of the series, and it is weaker than it looks. It holds a member count per series, steps up from 0.1 while the last value is below 1000.0, and then compares the number of entries with four times that count plus one. It also checks that the entries one and two decades up are 1.0 and 10.0. Nothing there says which values lie between the powers of ten.

That matters because the series are most likely stored as tables of digits, and the typical mistake in such a table is one wrong digit. Suppose the E96 member 3.57 is entered as 3.58. The present walk still collects 385 entries for E96, still lands on 1.0 and 10.0, and the way back down still reproduces the way up, because both directions read the same wrong table. The test is consistent with the code but not with the standard.

The cure is an independent list of what the standard says. I write out one decade of each series in the test and compare every upward step with it. With 3.58 in the code, the new walk fails in its first decade: the step up from 0.0348 gives 0.0358 where the list says 0.0357. The failure message prints the value that was stepped from, and a trace names the series.

I consider computing the expected members from the formula, ten to the power of i over the member count, instead of listing them. That suits E96, but E24 and E12 contain historical values that the rounded formula does not give. For example, the formula rounds to 2.6 and 3.2 where the series have 2.7 and 3.3. A written list treats all three series alike, and a reviewer can compare it directly with the standard.

The comparison has to be exact, since the header promises the double nearest to the decimal value. I therefore store members as whole hundredths, so 470 stands for 4.7, and obtain each decade by dividing by 10000, 1000, 100, 10 or 1. Both operands are exact doubles, so the single division rounds correctly and the quotient is the same double as the decimal literal. Multiplying by 0.01 or 0.001 would not have this property, because those factors are already rounded.

The list covers the range from 0.01 to 1000, which is five decades. The present walk starts at 0.1 and so leaves out the lowest decade, although the header makes 0.01 the first member and small capacitors belong down there. Starting from smallestSeriesValue closes that gap and ties the test to the constant that the header publishes.

The present loop has a second problem, which is how it fails. Its condition looks only at the last value. If a step returned its own input, the vector would grow until memory ran out, and the size check would never be reached. The new loop runs once per listed member after the first and asserts each step before storing it, so a step that stands still stops the test immediately.

The old checks keep their meaning with the longer range. The number of entries becomes five times the count per decade plus one, which is 61 for E12. The counts 12, 24 and 96 stay as separate numbers beside the lists, so a list with a forgotten member is caught too. The powers of ten are now expected at one, two and three decades above the start, as 0.1, 1.0 and 10.0. They are written as literals, so they also guard the arithmetic that builds the list. The size check becomes an assertion because those entries are indexed right after it.

With the members listed, the rounding boundary can be checked in every gap instead of at a few chosen values. For each pair of neighbours I take the geometric mean and probe a relative 1e-5 below and above it. The lower probe must give the lower member and the upper probe the higher one. I do not test the exact tie, because the computed square root is itself rounded and may fall on either side of the true mean.

The distance of the probes is chosen with care. Between 1.00 and 1.02 the geometric mean is about 1.00995 and the arithmetic midpoint is 1.01, a relative difference of about 5e-5. A probe at 1e-5 above the mean is still below the midpoint, so an implementation that rounded by plain difference would return 1.00 and fail. A distance of 1e-4 would miss that mistake in most gaps of E96. The mean itself lies well between the two members, so stepping from it must reach exactly those neighbours, and I check that in the same place.

The tolerance needs its own rows. The header counts a value as a member when it is within a relative 1e-6. The float rows are at most about 6e-8 off, and the row for 4.71 is about 2e-3 off, so a tolerance anywhere between those would satisfy them. I add 4.700002 and 4.699998, which are about 4e-7 away and must behave as 4.7, giving 5.1 up and 4.3 down. Then 4.70001 and 4.69999, about 2e-6 away, must not. Stepping down from 4.70001 gives 4.7, and stepping up from 4.69999 also gives 4.7. If the tolerance were widened to 1e-4, both of those would skip the member, while the row for 4.71 would still pass.

The remaining step rows cover the ends of the range. E12 and E96 at 0.01 step up to 0.012 and 0.0102 and stay at 0.01 going down. Above the walk, 47000 in E24 and 10000 in E96 show that the decades continue, the second one across a decade edge downwards to 9760.

Two parts of the contract concern unusual arguments. The header defines the direction by its sign, so +3 is one step up and not three. The step test uses only +1 and -1, and I add +3 and -3 with the same expectations, which applies them to every row of the table. In the nearest table, zero and NaN are present next to each other, and I add a negative value and both infinities, which the header sends to 0.01. Those rows also go through the direction 0 check, since the header defines that as the same rounding.

I keep the plain test with a loop over the series instead of making the walk a parameterised suite. That leaves the name of the existing walk test unchanged, and the trace gives the same information on failure. All expectations come from the header's contract or from the standard it names, so nothing in the implementation should have to change. If one of the new checks does fail, I would first compare the listed member with the standard and then look at the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,9 @@
     // steps away from itself.
     EXPECT_EQ(nextSeriesValue(c.value, +1, c.series), c.up);
     EXPECT_EQ(nextSeriesValue(c.value, -1, c.series), c.down);
+    // Only the sign of the direction counts: a larger number is still a single step.
+    EXPECT_EQ(nextSeriesValue(c.value, +3, c.series), c.up);
+    EXPECT_EQ(nextSeriesValue(c.value, -3, c.series), c.down);
 }
 
 // NaN, infinity, zero, negatives and values below the bottom all expect 0.01 in both directions,
@@ -53,6 +57,10 @@
     StepCase{"FloatMember100",       ESeries::E24, double(100.0f), 110.0,    91.0},
     StepCase{"FloatMember0068",      ESeries::E24, double(0.068f), 0.075,    0.062},
     StepCase{"JustAboveMemberSteps", ESeries::E24, 4.71,           5.1,      4.7},
+    StepCase{"WithinToleranceAbove", ESeries::E24, 4.700002,       5.1,      4.3},
+    StepCase{"WithinToleranceBelow", ESeries::E24, 4.699998,       5.1,      4.3},
+    StepCase{"BeyondToleranceAbove", ESeries::E24, 4.70001,        5.1,      4.7},
+    StepCase{"BeyondToleranceBelow", ESeries::E24, 4.69999,        4.7,      4.3},
     StepCase{"E12Member",            ESeries::E12, 4.7,            5.6,      3.9},
     StepCase{"E12BetweenMembers",    ESeries::E12, 5.0,            5.6,      4.7},
     StepCase{"E12AcrossDecade",      ESeries::E12, 8.2,            10.0,     6.8},
@@ -62,7 +70,11 @@
     StepCase{"E96Between",           ESeries::E96, 4.7,            4.75,     4.64},
     StepCase{"E96FloatMember",       ESeries::E96, double(1.02f),  1.05,     1.0},
     StepCase{"E96Hundreds",          ESeries::E96, 499.0,          511.0,    487.0},
+    StepCase{"E24TenThousands",      ESeries::E24, 47000.0,        51000.0,  43000.0},
+    StepCase{"E96TenThousands",      ESeries::E96, 10000.0,        10200.0,  9760.0},
     StepCase{"BottomOfTheSeries",    ESeries::E24, 0.01,           0.011,    0.01},
+    StepCase{"E12Bottom",            ESeries::E12, 0.01,           0.012,    0.01},
+    StepCase{"E96Bottom",            ESeries::E96, 0.01,           0.0102,   0.01},
     StepCase{"FloatBottom",          ESeries::E24, double(0.01f),  0.011,    0.01},
     StepCase{"JustAboveTheBottom",   ESeries::E24, 0.0105,         0.011,    0.01},
     StepCase{"BelowTheBottom",       ESeries::E24, 0.004,          0.01,     0.01},
@@ -107,33 +119,75 @@
     NearestCase{"E96Thousands",          ESeries::E96, 9900.0,          10000.0},
     NearestCase{"BelowTheBottom",        ESeries::E24, 0.001,           0.01},
     NearestCase{"Zero",                  ESeries::E24, 0.0,             0.01},
-    NearestCase{"NotANumber",            ESeries::E96, nan,             0.01}),
+    NearestCase{"Negative",              ESeries::E24, -4.7,            0.01},
+    NearestCase{"NotANumber",            ESeries::E96, nan,             0.01},
+    NearestCase{"Infinite",              ESeries::E12, inf,             0.01},
+    NearestCase{"NegativeInfinite",      ESeries::E12, -inf,            0.01}),
     [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// One decade of a series as IEC 60063 lists it, in hundredths: 470 stands for 4.7. The lists are
+// written out here so that a wrong member in the code under test has something to disagree with.
+struct SeriesTable {
+    const char* name;
+    ESeries series;
+    std::size_t perDecade;
+    std::vector<int> hundredths;
+};
+
+// clang-format off
+const SeriesTable seriesTables[] = {
+    {"E12", ESeries::E12, 12,
+     {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820}},
+    {"E24", ESeries::E24, 24,
+     {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+      330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910}},
+    {"E96", ESeries::E96, 96,
+     {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130,
+      133, 137, 140, 143, 147, 150, 154, 158, 162, 165, 169, 174,
+      178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232,
+      237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
+      316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
+      422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549,
+      562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
+      750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976}},
+};
+// clang-format on
+
+// The listed members from 0.01 up to and including 1000. Both operands of each division are exact,
+// so the quotient is the double nearest to the decimal value.
+std::vector<double> listedMembers(const SeriesTable& table)
+{
+    std::vector<double> members;
+    for (double divisor : {10000.0, 1000.0, 100.0, 10.0, 1.0})
+        for (int hundredths : table.hundredths)
+            members.push_back(hundredths / divisor);
+    members.push_back(1000.0);
+    return members;
+}
 
 // Walking a series up through several decades and back visits every member once and returns
 // to the start: no member is skipped or repeated at a decade edge.
 TEST(SeriesWalk, WholeDecadesUpAndDown)
 {
-    // The member count per decade for each series, used to predict how many values the walk
-    // visits.
-    const struct {
-        ESeries series;
-        int members;
-    } walks[] = {{ESeries::E12, 12}, {ESeries::E24, 24}, {ESeries::E96, 96}};
-    for (const auto& walk : walks) {
-        // The walk starts at 0.1 and stops once it reaches 1000, which spans four decades. That
-        // gives 4 × members steps plus the start, for example 4 × 12 + 1 = 49 entries for E12.
-        std::vector<double> up{0.1};
-        // The loop needs the series to land exactly on 1000.0; if a step only approached 1000 from
-        // below, the loop would not end there and the size check would fail.
-        while (up.back() < 1000.0)
-            up.push_back(nextSeriesValue(up.back(), +1, walk.series));
-        EXPECT_EQ(up.size(), std::size_t(4 * walk.members + 1));
-        // Index members is exactly one decade above 0.1, and index 2 × members is two decades
-        // above, so these must be the exact doubles 1.0 and 10.0.
-        EXPECT_EQ(up[std::size_t(walk.members)], 1.0);
-        EXPECT_EQ(up[std::size_t(2 * walk.members)], 10.0);
+    for (const SeriesTable& walk : seriesTables) {
+        SCOPED_TRACE(walk.name);
+        const std::vector<double> members = listedMembers(walk);
+        // Each step up from the bottom is checked as it is taken, so a step that stands still
+        // fails here and cannot keep the loop running.
+        std::vector<double> up{smallestSeriesValue};
+        while (up.size() < members.size()) {
+            const double next = nextSeriesValue(up.back(), +1, walk.series);
+            ASSERT_EQ(next, members[up.size()]) << "up from " << up.back();
+            up.push_back(next);
+        }
+        // From 0.01 to 1000 the walk spans five decades. That gives 5 × perDecade steps plus the
+        // start, for example 5 × 12 + 1 = 61 entries for E12.
+        ASSERT_EQ(up.size(), 5 * walk.perDecade + 1);
+        // One, two and three decades above 0.01 must be the exact doubles 0.1, 1.0 and 10.0.
+        EXPECT_EQ(up[walk.perDecade], 0.1);
+        EXPECT_EQ(up[2 * walk.perDecade], 1.0);
+        EXPECT_EQ(up[3 * walk.perDecade], 10.0);
         // The walk runs back down from the top, and each downward step must reproduce the previous
         // entry exactly. The streamed up[i] names the value that failed.
         for (std::size_t i = up.size() - 1; i > 0; --i)
@@ -147,4 +201,25 @@
     }
 }
 
+// In every gap between two listed members the nearest one changes at their geometric mean. The
+// probes stand a relative 1e-5 off the mean: clear of its rounding, yet closer to it than the
+// arithmetic midpoint is even in the narrow gaps of E96.
+TEST(SeriesWalk, NearestChangesAtTheGeometricMean)
+{
+    for (const SeriesTable& table : seriesTables) {
+        SCOPED_TRACE(table.name);
+        const std::vector<double> members = listedMembers(table);
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            const double below = members[i - 1];
+            const double above = members[i];
+            const double mean = std::sqrt(below * above);
+            EXPECT_EQ(nearestSeriesValue(mean * (1.0 - 1e-5), table.series), below) << mean;
+            EXPECT_EQ(nearestSeriesValue(mean * (1.0 + 1e-5), table.series), above) << mean;
+            // The mean is no member itself, so a step from it reaches the two neighbours.
+            EXPECT_EQ(nextSeriesValue(mean, +1, table.series), above) << mean;
+            EXPECT_EQ(nextSeriesValue(mean, -1, table.series), below) << mean;
+        }
+    }
+}
+
 } // namespace
